window_monkey answers every bad command line with the same usage text, so a mistyped option, a missing value and an unreadable number all look alike. Printing the whole action log to compare two runs is possible only through the MONKEY_PRINT_ACTIONS environment variable, which neither the usage text nor the comment heading the program mentions.

Say which argument is wrong and why, ahead of the usage text and still with exit status 2. Accept a `--print-actions` option, in any position among the others, that does what the variable does. The variable and today's valid command lines must keep working. Document the option, the variable and exit status 2.

The command line is read by `parse_settings`, which returns a bool. A false result makes `main` print one fixed usage text and return 2. By then the reason is lost: an unknown name and a number that does not convert both end as `ok = false`, and an option without its value is caught only by the final test on `arguments.size() % 2`. The person at the terminal has to compare their own line with the usage text to find the mistake.

The second gap is the full log. At the end of `main`, `print_all` runs only if `MONKEY_PRINT_ACTIONS` is set in the environment. Comparing the logs of two runs with the same seed is the natural way to check that a run is repeatable, since the monkey promises the same run for the same seed and action count. Yet the heading comment and the usage text name four options and say nothing about the variable. The heading also lists exit statuses 0, 1 and 3 but leaves out 2.

The two gaps share a cause, which is the shape of the loop. It advances with `i += 2` and treats the arguments as strict name and value pairs, so an option without a value has no place in it. Take `--seed 7 --print-actions`: with the program name there are four arguments. The loop reads the pair at index 1 and stops at index 3, because `i + 1 < arguments.size()` is 4 < 4. The size is even, so the result is false. A special case for the flag in front of this loop would still leave the parity test wrong whenever the flag is present, so I prefer to walk the arguments one at a time and consume a value only where the option takes one.

`MonkeySettings` is what the `Monkey` constructor takes, and printing the log is not the monkey's concern but that of `main`. I therefore put the settings and a `print_actions` flag together in a small local `Options` struct and leave `MonkeySettings` alone. The parser, now `parse_options`, returns a `QString` that holds the problem, or a null string when there is none. A bool plus a separate output parameter for the message would allow the two to disagree.

The order of the checks matters. For an unknown name at the very end, such as a lone `--sed`, the useful message is that the option is unknown, not that it needs a value. So the name is matched first, and the branch for unknown names returns at once. Only after that does the parser check whether a value exists, and only then whether it converted. To allow this, the value is fetched with `arguments.value(i + 1)`, which gives a null string past the end instead of an out-of-range access. A trailing `--data` briefly stores that null string in `source_dir`, but the parser then returns an error and `main` exits before any `Monkey` is built.

With `--actions` alone, the present loop does not run at all, since 2 < 2 is false, and the even size leads to the bare usage text. The new code prints `window_monkey: --actions needs a value` and then the usage. With `--seconds 1O`, where the last character is a letter, `toDouble` clears `ok` and today's output is again the bare usage text. It becomes `window_monkey: --seconds does not take the value '1O'`, followed by the usage. Both still return 2. The `--seed 7 --print-actions` line from above now starts a run and prints its log at the end.

Valid command lines keep their meaning, because the comparisons and conversions for the four existing options are untouched and a repeated option still overrides the earlier one. An option that takes a value still takes whatever follows it, so `--data --print-actions` names a folder rather than setting the flag. That matches how `--data` already treats its next argument, and guessing otherwise would refuse an unusual but legal folder name.

The environment variable stays as an alternative: the final condition becomes true for either the flag or the variable, so scripts that set it are unaffected. The log is still printed only after `monkey.run()` returns. A hang or a sanitizer report ends the process earlier, and in those cases the failure output already prints the actions.

A test of the command line should pin down exit status 2 and the message for each of the three mistakes, including an unknown name in last position. It should also run a small `--actions` count with `--print-actions` before, between and after the other options, and expect the same log as with the variable set.

@@ -2,10 +2,13 @@
 // session on random archives, with the window's invariants checked after every action.
 //
 //   window_monkey [--seconds S] [--seed N] [--actions N] [--data SOURCE_DIR]
+//                 [--print-actions]
 //
 // Runs S seconds (60 by default), or exactly N actions to replay a failed run of the same
-// seed. Exits with 0 when every invariant held, 1 on a broken one, 3 on a hang; a sanitizer
-// report ends it too. A failure prints the seed and the actions that led to it.
+// seed. --print-actions, or MONKEY_PRINT_ACTIONS set in the environment, prints every action
+// when the run ends, to compare two runs. Exits with 0 when every invariant held, 1 on a
+// broken one, 2 on a command line it cannot read, 3 on a hang; a sanitizer report ends it
+// too. A failure prints the seed and the actions that led to it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +35,24 @@
     }
 }
 
-bool parse_settings(const QStringList& arguments, MonkeySettings& settings) {
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+// What the command line asks for.
+struct Options {
+    MonkeySettings settings;
+    // Print the whole log when the run ends, to compare two runs.
+    bool print_actions = false;
+};
+
+// Reads the command line into the options; returns what is wrong with it, null if nothing.
+QString parse_options(const QStringList& arguments, Options& options) {
+    MonkeySettings& settings = options.settings;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        const QString& value = arguments[i + 1];
+        if (name == QStringLiteral("--print-actions")) {
+            options.print_actions = true;
+            continue;
+        }
+        // Null past the last argument: refused below, once the name is known to be good.
+        const QString value = arguments.value(i + 1);
         bool ok = true;
         if (name == QStringLiteral("--seconds")) {
             settings.seconds = value.toDouble(&ok);
@@ -46,13 +63,17 @@
         } else if (name == QStringLiteral("--data")) {
             settings.source_dir = value;
         } else {
-            ok = false;
+            return QStringLiteral("unknown option %1").arg(name);
+        }
+        if (i + 1 == arguments.size()) {
+            return QStringLiteral("%1 needs a value").arg(name);
         }
         if (!ok) {
-            return false;
+            return QStringLiteral("%1 does not take the value '%2'").arg(name, value);
         }
+        ++i; // The value is read too.
     }
-    return arguments.size() % 2 == 1;
+    return QString();
 }
 
 } // namespace
@@ -61,14 +82,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qInstallMessageHandler(drop_platform_chatter);
     DatabaseApp app(argc, argv);
-    MonkeySettings settings;
-    settings.source_dir = QStringLiteral(TORVANE_SOURCE_DIR);
-    if (!parse_settings(QApplication::arguments(), settings)) {
+    Options options;
+    options.settings.source_dir = QStringLiteral(TORVANE_SOURCE_DIR);
+    const QString problem = parse_options(QApplication::arguments(), options);
+    if (!problem.isNull()) {
+        std::fprintf(stderr, "window_monkey: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: window_monkey [--seconds S] [--seed N] [--actions N] "
-                             "[--data SOURCE_DIR]\n");
+                             "[--data SOURCE_DIR] [--print-actions]\n");
         return 2;
     }
-    Monkey monkey(app, settings);
+    Monkey monkey(app, options.settings);
     running_monkey = &monkey;
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitizer report ends the process: say first which actions led to it.
@@ -76,7 +99,7 @@
         [] { running_monkey->log().print_failure("a sanitizer reported a fault above"); });
 #endif
     const int status = monkey.run();
-    if (qEnvironmentVariableIsSet("MONKEY_PRINT_ACTIONS")) {
+    if (options.print_actions || qEnvironmentVariableIsSet("MONKEY_PRINT_ACTIONS")) {
         monkey.log().print_all();
     }
     running_monkey = nullptr;
